A host that only walks through a stream with `vexaMain`, passing `parse_only` 1 to find where each frame ends, still has to supply an output buffer large enough for one whole PCM frame, although such a call writes no PCM. The same holds for the empty call (`input_size` 0) that ends a stream.

Let these two kinds of call leave the output out: `output_data` null with `output_size` 0, and in that case `written` may be null too. Calls that pass an output buffer, and decoding calls with input, must get the results they get today.

`vexaMain` checks its output arguments without regard to what the call is going to do. A null `output_data` returns `ERR_NULL_POINTER`, an `output_size` outside 0 to `kMaxOutputBytes` returns `ERR_INVALID_ARG`, and so does any capacity below one PCM frame. The comment above the function says outright that the buffer and its capacity are checked even when `parse_only` is 1.

For a decoding call these checks are right, because one PCM frame is always written whole. For a parse-only call they ask for memory that serves no purpose. `decodeFrame` is documented to run the tool chain and the filterbank unless `parse_only` is set, and `runDecode` is documented to report 0 bytes written when a call produces no PCM. The empty call is in the same position: the public header says that it ends the stream and writes nothing.

The burden is not tiny. The required size depends on the channel count after any mixdown and on the sample width, so a host that only counts frames must work out a PCM format it has no interest in, or reserve the maximum. The cause is simply that the output checks never consult `input_size` or `parse_only`.

I want one narrow form to become legal: `output_data` null together with `output_size` 0, in a call that cannot write PCM. I define that kind of call as `input_size == 0 || parse_only == 1`. Both values are arguments, so the decision needs no instance state and no knowledge of what the input bytes contain.

I considered dropping the output checks for every parse-only call. That would change what existing callers get: a parse-only call with a real but undersized buffer is refused today, and it would start to succeed. Nothing in the need calls for that. If a buffer is handed over, I keep checking it in full, so a mistake in a host's capacity calculation shows up at the first call, whichever mode that call uses.

I also considered accepting a null `output_data` with any `output_size`, in the way `vexaInit` ignores `header_size` when `header_data` is null. Here the size has a second use: a failed call reports the sizes passed in, and `info_output_size` takes the same value. A null pointer with a capacity of 4096 also contradicts itself and most likely means a failed allocation in the host. Requiring 0 keeps `ERR_NULL_POINTER` for that case and keeps meaningless numbers out of the reported sizes.

`written` belongs to the same group of arguments. Without a buffer, the count is 0 on success, and on failure it repeats the `output_size` of 0, so it carries no information. I therefore let it be null, but only when the output is left out. A caller that passes a buffer and a null `written` still gets `ERR_NULL_POINTER`. `consumed` remains required, because it is the very thing a scanning host wants.

The order of the checks needs some care. The function promises to check arguments in argument order, and `parse_only` comes last, so the output check has to look ahead at it. I compare it with exactly 1, which means an invalid value such as 2 does not excuse a missing buffer when there is input: that call still gets `ERR_NULL_POINTER`. One refusal does change its code. With `input_size` 0, a null buffer of size 0 and `parse_only` 2, the output is now acceptable, so with a valid `written` the range check on `parse_only` refuses the call with `ERR_INVALID_ARG` instead.

Take an instance set up for two channels at 16 bits. One frame is 2 * 2 * 1024, that is 4096 bytes. Today a parse-only call with `output_data` null and `output_size` 0 returns `ERR_NULL_POINTER`, and swapping in a one-byte buffer only turns that into `ERR_INVALID_ARG`, since 1 is below 4096. With the new check the first form reaches `runDecode` and the host gets `*consumed` for the frame. The one-byte buffer is still refused with `ERR_INVALID_ARG`.

The same instance with `parse_only` 0 and 300 input bytes shows the other side. A null buffer of size 0 returns `ERR_NULL_POINTER` before and after, because that call may write PCM. With `input_size` 0 instead, the call ends the stream and the missing buffer is accepted. `input_data` still has to be non-null there, since its check comes first and stays as it is.

I put the output rules into small helpers beside `inRange`: one for the size of a PCM frame, one for the question whether a call writes PCM, and one for the buffer check itself. The frame size keeps its present formula, where 20 bits round up to 3 bytes. Keeping the exception in one place makes it easy to see that the null branch is the only one that differs from today's checks.

After the decode, `info_input_size` and `info_output_size` are stored as they are now, so `vexaGetInfo` reports 0 bytes written for a call that left the output out. Only the store through `written` becomes conditional. The comments need attention too: the one above `vexaMain` would become false, and the opening comment about argument order should mention that one check looks ahead.

One assumption still has to be checked in `runDecode`: that it does not touch `output` in a parse-only or empty call, not even to form a pointer into it. Its documented contract suggests this, and the null pointer is passed through unchanged, so a violation would fail at once instead of silently writing somewhere. Existing callers are not affected, since the command line's decode loop and the fuzz harness both pass an output buffer along with `written`.

Tests should scan the same ADTS stream twice in parse-only mode, once with a full buffer and once with null, 0 and a null `written`, and expect equal results and equal `*consumed` for every frame. They should also pin the refusals: a null buffer with a nonzero size, a null buffer in a decoding call with input, an undersized buffer in a parse-only call, and a null `written` next to a real buffer. A last case should end a stream without an output buffer and expect `VEXA_DECODE_NO_OUTPUT`.

@@ -1,5 +1,7 @@
 // The exported functions: argument checks in argument order (each pointer
-// before the value it points to), then the internal operation.
+// before the value it points to), then the internal operation. One check looks
+// ahead: whether vexaMain can do without an output buffer depends on
+// parse_only, its last argument.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,35 @@
 bool oneOf(int32_t v, int32_t a, int32_t b, int32_t c) { return v == a || v == b || v == c; }
 // Both ends are included.
 bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// The bytes of one PCM frame. Sample bits round up to whole bytes: 20 bits take 3, so two channels
+// need 6 * kFrameLength bytes. The channel count is the one after any mixdown.
+int32_t pcmFrameBytes(const PcmFormat& format) {
+  return (format.bits_per_sample + 7) / 8 * format.channels * kFrameLength;
+}
+
+// True for a vexaMain call that writes no PCM whatever its input holds: the empty call, which ends
+// the stream, and a parse-only call. parse_only is not range-checked yet when this is asked, so it
+// is compared with 1 exactly: an invalid value excuses nothing.
+bool writesNoPcm(int32_t input_size, int32_t parse_only) {
+  return input_size == 0 || parse_only == 1;
+}
+
+// Checks the output buffer of a vexaMain call; 0 or a negative result. The buffer may be left out
+// (null, with a capacity of 0) when no_pcm says that nothing will be written to it. A null buffer
+// with any other capacity is a caller's mistake in every call. A buffer that is given has to hold a
+// whole frame even when no_pcm is set, so a wrong capacity shows at the first call of any kind.
+int32_t checkOutputBuffer(const uint8_t* output_data, int32_t output_size, const PcmFormat& format,
+                          bool no_pcm) {
+  if (output_data == nullptr) {
+    const bool left_out = no_pcm && output_size == 0;
+    return left_out ? 0 : ERR_NULL_POINTER;
+  }
+  if (!inRange(output_size, 0, kMaxOutputBytes)) return ERR_INVALID_ARG;
+  // One PCM frame is always written whole: refuse a smaller capacity.
+  if (output_size < pcmFrameBytes(format)) return ERR_INVALID_ARG;
+  return 0;
+}
 
 }  // namespace
 
@@ -156,7 +187,14 @@
 }
 
 // A refused argument returns before *consumed and *written are touched, whereas a failed decode
-// still sets them. The output buffer and its capacity are checked even when parse_only is 1.
+// still sets them.
+//
+// Two kinds of call write no PCM: a parse-only call (parse_only 1) and the empty call that ends the
+// stream (input_size 0). They may leave the output out by passing output_data null and output_size
+// 0; written may then be null too, as there is nothing to count. A host that only looks for the
+// frame ends needs no PCM buffer this way:
+//   vexaMain(instance, data, size, &consumed, nullptr, 0, nullptr, 1)
+// An output buffer that is passed, and its capacity, are checked in these calls as in any other.
 VEXA_API int32_t vexaMain(DecoderInstance* instance, const uint8_t* input_data, int32_t input_size,
                           int32_t* consumed, uint8_t* output_data, int32_t output_size,
                           int32_t* written, int32_t parse_only) {
@@ -165,26 +203,25 @@
   if (input_data == nullptr) return ERR_NULL_POINTER;
   if (!inRange(input_size, 0, kMaxInputBytes)) return ERR_INVALID_ARG;
   if (consumed == nullptr) return ERR_NULL_POINTER;
-  if (output_data == nullptr) return ERR_NULL_POINTER;
-  if (!inRange(output_size, 0, kMaxOutputBytes)) return ERR_INVALID_ARG;
-  // One PCM frame is always written whole: refuse a smaller capacity.
   const PcmFormat format = {instance->channels, instance->config.bits_per_sample};
-  // Sample bits round up to whole bytes: 20 bits take 3, so two channels need 6 * kFrameLength
-  // bytes. The channel count is the one after any mixdown.
-  const int32_t frame_bytes = (format.bits_per_sample + 7) / 8 * format.channels * kFrameLength;
-  if (output_size < frame_bytes) return ERR_INVALID_ARG;
-  if (written == nullptr) return ERR_NULL_POINTER;
+  const int32_t output_check = checkOutputBuffer(output_data, output_size, format,
+                                                 writesNoPcm(input_size, parse_only));
+  if (output_check < 0) return output_check;
+  // Past that check a null output_data can only be an output left out on purpose.
+  const bool output_left_out = output_data == nullptr;
+  if (written == nullptr && !output_left_out) return ERR_NULL_POINTER;
   if (!inRange(parse_only, 0, 1)) return ERR_INVALID_ARG;
 
-  // A failed call reports the sizes passed in.
+  // A failed call reports the sizes passed in: 0 bytes written where the output was left out.
   int32_t bytes_consumed = input_size, bytes_written = output_size;
   const int32_t r = runDecode(instance->core, input_data, input_size, parse_only, format,
                               output_data, &bytes_consumed, &bytes_written);
-  // What vexaGetInfo reports until the next call.
+  // What vexaGetInfo reports until the next call, also for a call without an output buffer.
   instance->info_input_size = bytes_consumed;
   instance->info_output_size = bytes_written;
   *consumed = bytes_consumed;
-  *written = bytes_written;
+  // Null only where the output was left out.
+  if (written != nullptr) *written = bytes_written;
   return r;
 }
 
